A snapshot that another thread takes while a chunk is still being worked through gives wrong figures. `nonNmeaBytes` jumps by the size of the chunk and sinks again as its sentences are counted, so a clean stream appears to carry garbage. A sentence counted just after `snapshot()` has read the clock gets a negative `sinceLastSeen`, and its rate is divided by too short a run.

Newly arrived bytes should count as non-NMEA only after `setPending()` has been called for them. Ages should never be negative, and rates should match the time they cover. `totalBytes` should still grow on arrival.

The counters are fed on one thread and read from others through `snapshot()`, and the lock makes each single call atomic. It does not make a whole chunk atomic. The receive tap calls `countArrived` with the chunk's size, then `countLine`, `countSentence` and `countLineEnd` for what it finds, and `setPending` with what the line assembler still holds. A snapshot can fall between any two of those calls, so the counters have to make sense at each of these points and not only at the end of the chunk.

At present they do not. `countArrived` raises `arrived_` at once, but `pending_` keeps the value from the previous `setPending`. `snapshot()` computes `settled` as `arrived_` minus `pending_`, then subtracts `rowBytes_` and reports the rest as `nonNmeaBytes`. In the middle of a chunk, that rest contains all the bytes that have not been examined yet.

The comment in `snapshot()` already has numbers to start from: 500 bytes arrived, 20 pending and 450 in rows give 30 non-NMEA bytes. Suppose a chunk of 100 bytes arrives next and a snapshot follows immediately. The present code computes 600 minus 20 minus 450 and reports 130, although nothing is known about those 100 bytes. If they turn out to be good sentences, the figure sinks back to 30 a moment later. A display that polls the snapshot would show garbage that never existed.

The cause is that newly arrived bytes have no state of their own. They are not in a row, and they are not declared pending, so the subtraction treats them as rejected. In fact they are pending in the plain sense of the word: they have been read, and no finished line has claimed them. I therefore let `countArrived` add its bytes to `pending_` as well as to `arrived_`.

That alone would swap one error for another, because `pending_` would then overlap with the bytes that enter rows during the chunk. So whenever `rowBytes_` grows by bytes that came through `countArrived`, `pending_` has to shrink by the same amount. There are two such points: `countSentence`, when the sentence has a usable address, and `countLineEnd`, when the line end is credited to a row. The difference behind `nonNmeaBytes` then stays constant through the chunk, as long as `pending_` does not reach its lower limit of zero. In the example it stays at 30 from the arrival onwards.

The same can be followed from the start of a run. A chunk of 500 bytes arrives and its first line is `$GPHDT,5,T*2E`, which is 13 bytes, with a two-byte line end. After that line the present code reports 500 minus 15, which is 485. With the new accounting `pending_` is 485 at that moment, `settled` is 15, `rowBytes_` is 15 and the result is 0. When the chunk ends with 20 bytes pending and 450 in rows, both versions report 30, because `setPending` overwrites the running figure.

I considered shrinking `pending_` in `countLine` instead, since it receives the finished line. That leaves a gap between `countLine` and the following `countSentence`, in which the line would have left `pending_` without having entered a row, so a smaller version of the same jump would remain. Moving the bytes in the same locked section that credits the row avoids that. The price is that real garbage shows up only at the next `setPending`, so it appears once per chunk and not line by line. I accept that, because the figure is then final for those bytes.

This makes `setPending` matter more than before. A caller that used `countArrived` and never called `setPending` would no longer see its unclaimed bytes as non-NMEA. The tap calls both, and the header describes the pending size as part of the feeding protocol. I still want to check that the tap reaches `setPending` after every chunk, which is probably the case, since the present figure would already drift without it.

A sentence can be longer than what is pending. When the tap is switched on in mid-line, the beginning of the line was never counted as arrived. An unsigned subtraction would wrap round to a huge `pending_`, so the subtraction has to stop at zero. `snapshot()` already does this twice with inline comparisons, and the two new subtractions need the same rule. One small file-local function for all four is clearer than repeating the conditional expression, and it needs no declaration anywhere else.

The second half of the problem is the clock. `snapshot()` reads `now_()` before it takes the mutex, and the feeding thread can count items in between. Suppose the snapshot reads 12.34 s after the start and a sentence is then counted at 12.41 s. `time - tally.lastSeen` gives minus 70 ms, which makes no sense as an age. `current` is 123 although the newest item sits in bucket 124.

The rate suffers as well, most clearly early in a run, when the divisor is the run so far. Take a steady 10 Hz type, a snapshot that reads 1.0 s, and a delay in which two more sentences arrive up to 1.2 s. The row then holds 12 sentences, and dividing by 1.0 gives 12 Hz. Dividing by the 1.2 s that those sentences really cover gives 10 Hz.

One remedy would be to read the clock under the mutex everywhere. The file deliberately reads it before locking, which keeps the injected `Now` function from running while the lock is held, and I want to keep that. Clamping a negative age to zero would hide the symptom and leave the rate wrong. Instead, `snapshot()` raises its own time to the latest `lastSeen` once it holds the lock. That moment has certainly passed, because the feeding thread has already read it from the same clock. `current`, the run time and the ages all follow from the corrected value, so they agree with each other. The cost is one more pass over the rows, which the function walks anyway.

When no sentence slips in between, the latest `lastSeen` is not after the clock reading, `time` keeps its value, and the ages and rates come out as they do today. `totalBytes` is still taken directly from `arrived_`, so it grows as soon as a chunk arrives. `std::max` joins the `std::min` that `snapshot()` already uses, so I include `<algorithm>` directly.

A test for the byte figure can drive the calls by hand: arrival, snapshot, a line with its sentence and line end, snapshot, `setPending`, snapshot. It should expect no non-NMEA bytes until the last step and the true remainder after it. A sentence without a usable address is worth including, because its bytes must appear after `setPending` and not before. A sentence longer than the arrived bytes should leave the figure at zero. The clock case needs no second thread: the injected `Now` function can count a sentence with a later time when the snapshot asks for the time, which works because the mutex is not yet held. The test should expect an age of zero and a rate based on the later time.

@@ -3,13 +3,31 @@
  * that no row accounts for. A finished line clears lastTally_, its sentences then point it at
  * their rows, and the line end is credited to the row it points at, so these calls must come in
  * that order. Sentences and frames share countInRow, which fills a ring of tenth-second buckets
- * that snapshot() sums. One mutex guards the counters, while the clock is read before taking it.
+ * that snapshot() sums. One mutex guards the counters, while the clock is read before taking it, so
+ * snapshot() can find items newer than its own reading and then moves its time up to the newest.
+ *
+ * A snapshot may also fall in the middle of a chunk, so arrived bytes are pending at first. As a
+ * sentence or its line end enters a row, its bytes leave pending_ under the same lock. The rest of
+ * the chunk stays pending until setPending() tells how much of it is still unfinished, and only
+ * then can any of it be non-NMEA. A UBX frame is counted whole and is never pending.
  */
 #include "receive/sentence_statistics.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "nmea/checksum_verdict.h"
+
+namespace {
+
+// What is left of total bytes once taken of them are gone, and zero when taken is the larger. That
+// happens when a tap is switched on in mid-line: the line's beginning was never counted as arrived,
+// yet its sentence is counted at full length.
+std::uint64_t leftOf(std::uint64_t total, std::uint64_t taken) {
+  return total > taken ? total - taken : 0;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> talkerAndTypeOf(std::string_view sentence) {
   if (sentence.empty()) return std::nullopt;
@@ -40,10 +58,15 @@
 void SentenceStatistics::countArrived(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   arrived_ += bytes;
+  // The bytes have not been cut into lines yet. Without this a snapshot taken now would report the
+  // whole chunk as non-NMEA.
+  pending_ += bytes;
 }
 
 void SentenceStatistics::setPending(std::size_t bytes) {
   std::lock_guard lock(mutex_);
+  // This replaces the running figure. What was pending, entered no row and is not among these bytes
+  // is non-NMEA from here on.
   pending_ = bytes;
 }
 
@@ -85,11 +108,14 @@
 
 void SentenceStatistics::countSentence(std::string_view sentence, SentenceVerdict verdict) {
   const auto key = talkerAndTypeOf(sentence);
-  // Without a usable address the bytes enter no row, so snapshot() reports them as non-NMEA.
+  // Without a usable address the bytes enter no row. They stay pending until the next setPending(),
+  // and from then on snapshot() reports them as non-NMEA.
   if (!key) return;
   const Clock::time_point time = now_();
   std::lock_guard lock(mutex_);
   Tally& tally = countInRow(*key, sentence.size(), verdict, time);
+  // The row has the bytes now, so they must not be pending as well.
+  pending_ = leftOf(pending_, sentence.size());
   switch (checksumVerdictOf(sentence)) {
     case ChecksumVerdict::Invalid:
       ++tally.row.checksumInvalid;
@@ -125,15 +151,24 @@
 
 void SentenceStatistics::countLineEnd(std::size_t bytes, bool endsCountedLine) {
   std::lock_guard lock(mutex_);
+  // A line end that no row takes stays pending until the next setPending(), like a sentence without
+  // a usable address.
   if (!endsCountedLine || lastTally_ == nullptr) return;
+  pending_ = leftOf(pending_, bytes);
   lastTally_->row.bytes += bytes;
   rowBytes_ += bytes;
 }
 
 StatisticsSnapshot SentenceStatistics::snapshot() const {
-  const Clock::time_point time = now_();
+  Clock::time_point time = now_();
   StatisticsSnapshot snapshot;
   std::lock_guard lock(mutex_);
+  // The feeding thread may have counted items between the clock reading and the lock. Read at
+  // 12.34 s, a sentence of 12.41 s would be -70 ms old and lie in a bucket after the current one.
+  // Its time has passed by now, so the snapshot is taken as of the newest item instead.
+  for (const auto& [key, tally] : tallies_) {
+    time = std::max(time, tally.lastSeen);
+  }
   const std::int64_t current = bucketOf(time);
   const double runSeconds = std::chrono::duration<double>(time - start_).count();
   // Early in a run the divisor is the time run so far: 25 sentences after 5 s are 5 Hz, not 2.5.
@@ -157,10 +192,12 @@
   snapshot.totalLines = totalLines_;
   snapshot.aisMessages = aisMessages_;
   snapshot.totalBytes = arrived_;
-  // A tap switched on in mid-line has counted fewer arrived bytes than the line holds.
-  const std::uint64_t settled = arrived_ > pending_ ? arrived_ - pending_ : 0;
-  // With 500 bytes arrived, 20 pending and 450 in rows, 30 are non-NMEA. The comparisons keep the
-  // unsigned subtractions from wrapping round.
-  snapshot.nonNmeaBytes = settled > rowBytes_ ? settled - rowBytes_ : 0;
+  // A tap switched on in mid-line has counted fewer arrived bytes than the line holds, so leftOf
+  // keeps both unsigned subtractions from wrapping round.
+  const std::uint64_t settled = leftOf(arrived_, pending_);
+  // With 500 bytes arrived, 20 pending and 450 in rows, 30 are non-NMEA. When 100 more arrive, 120
+  // are pending and the result is still 30. It stays so while their sentences move from pending_ to
+  // rowBytes_, until setPending() settles the chunk.
+  snapshot.nonNmeaBytes = leftOf(settled, rowBytes_);
   return snapshot;
 }
